When a path is too long for the bar, the levels after the root fold into "…", and that mark only names them in a tool tip. A user who wants to jump to one of those levels cannot do so from the bar without making it wider. Clicking the "…" should offer the folded levels in path order, and choosing one should behave exactly like clicking its crumb. It should work from the keyboard too, show when it is hovered or focused, and keep the focus while the bar is resized as long as it still stands.

The bar gives every level a QToolButton whose click emits crumbClicked with the level's index. When the crumbs do not fit, fitCrumbs hides the ones after the root and shows ellipsis_ in their place. That label is a plain QLabel with a font, a colour and margins. The only thing it does for the user is carry a tool tip with the folded titles joined by " / ", so the levels most in need of a shortcut are the ones that can be read but not reached.

The hidden crumbs are still alive and still connected, because folding only hides them. That makes the feature smaller than it first looks: I need a menu whose entries click the crumbs already there. Connecting each QAction to QToolButton::click keeps a single route to crumbClicked, so the index is worked out in one place. If a crumb is destroyed, its connection goes with it.

The type of the mark is fixed. PathBar::ellipsis() returns a QLabel*, and its declaration promises a tool tip that names the folded levels, so replacing the label with a QToolButton is not an option here. The label therefore stays, with its text, margins and tool tip as they are. PathBar already overrides eventFilter for crumbScroll_, so the same override can watch ellipsis_ and react to a left press or a key.

The menu's parent matters. crumbScroll_ probably carries a transparent background style sheet for the crumbs, and Qt passes style sheets down to child widgets, including menus. A QMenu parented to the label could then come out with no background. Parenting it to the bar avoids that, and the popup is still placed at the label's bottom left corner with mapToGlobal.

I use popup rather than exec. exec would run a nested event loop inside an event filter, and the crumbs can be rebuilt while such a loop runs. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A test can also open the menu, find it by its object name and trigger an action without blocking.

The entries come from the crumbs between the first and the last that are hidden, in layout order, which is path order. Their text is the crumb's text, and a folded crumb always has its whole title because fitCrumbs resets the text of each button before it decides anything. An ampersand in a title needs care: QAction reads a single one as a mnemonic marker, so a level called "A&B" would lose the character. Doubling it makes the menu show "A&B".

An open menu can become stale. Both browser panes call setCrumbs with new titles as the user moves, and a resize can change which levels are folded. Since rebuildCrumbs ends in fitCrumbs, closing any open menu at the start of the fit covers both cases. Choosing an entry also comes through here when the owner answers crumbClicked with new crumbs. By then the menu is already closing, and a second close on it is harmless.

Keyboard access exposes a problem in fitCrumbs itself. Today each fit shows every crumb, hides ellipsis_, and then shows it again once the first level folds. For a passive label that is invisible, but Qt moves the focus away from a focused widget as soon as it is hidden. With the focus on the "…", dragging the window edge by one pixel would send it elsewhere even though the mark is still there at the end.

I could note the focus before the fit and restore it afterwards, but other widgets would receive focus events on every resize step. It is cleaner to work out the number of folded levels from the size hints first and set each visibility once. setVisible does nothing on a widget that is already in the wanted state, so a mark that survives the fit never loses its focus.

The result of the folding must not change, so I check it with an example. Take four levels whose crumbs are 50, 40, 60 and 55 pixels wide, separators of 15 each, and a "…" of 20 with its own separator of 15, in a bar of 200. Today the whole path is 250, which is too wide. Showing the mark and hiding the second level gives 230, and hiding the third gives 155, where the loop stops. The new arithmetic goes from 250 to 285 with the mark, then to 230 and to 155, so it also folds two levels and the tool tip names the same two.

The boundary cases agree as well. At a width of exactly 250 the comparison is strictly greater, so nothing folds in either form. With three levels only the middle one can fold, because the loop stops before the last. With one or two levels ellipsis_ is null and the folding is skipped. A bar that is not shown still gets all its crumbs unhidden, keeps the mark hidden and returns before any eliding.

A rebuild is different from a resize, because it discards the old label and creates a new one. If the old "…" has the focus, I note that before anything is hidden, and give the focus to the new one once the fit has left it standing. This covers a palette change, and also a keyboard choice that leads to a path which still folds. If the owner has already moved the focus elsewhere, hasFocus is false and nothing is taken from it.

The label also needs to look usable. It is in the secondary colour today, and I switch it to the text colour while the pointer is over it or it has the focus. Changing only the colour leaves its width alone, so hovering cannot alter the fit. Space, Return, Enter and Down open the menu, and in that case the first entry is made active so the arrow keys work straight away. Because the label is created right after the root's crumb, Tab reaches it in that order. Its text says nothing to a screen reader, so it gets an accessible name.

Tests should pin down that a left click on the mark of a narrow bar opens a menu with exactly the hidden crumbs' titles in order, and that triggering the second entry emits crumbClicked(2) once. Others should check that Space opens it with the first entry active, that a right click does not open it, that setCrumbs closes an open menu, and that the mark keeps its focus through a resize that leaves it folded. A title with an ampersand deserves a case as well.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +18,59 @@
 #include "Tovrin/ui/Glyphs.hpp"
 
 namespace tovrin {
+
+namespace {
+
+constexpr const char* foldedMenuName = "pathbar.foldedLevels";
+
+// In the text colour under the pointer or with the keyboard focus, in the
+// secondary one otherwise. The colour alone changes: the width stays.
+void styleEllipsis(QLabel* ellipsis, const QPalette& barPalette) {
+    const bool lit = ellipsis->hasFocus() || ellipsis->underMouse();
+    QPalette p = ellipsis->palette();
+    p.setColor(QPalette::WindowText, lit ? barPalette.color(QPalette::WindowText) : Palette::secondary(barPalette));
+    ellipsis->setPalette(p);
+}
+
+bool isOpeningKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void closeFoldedMenu(const PathBar* bar) {
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(foldedMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Lists the folded levels under the "…", from the root down; an entry clicks
+// the hidden crumb it stands for. The menu belongs to the bar, as the crumbs'
+// transparent background would pass on to it from the "…".
+void openFoldedMenu(PathBar* bar, bool fromKeyboard) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(foldedMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton*> crumbs = bar->crumbs();
+    for (int i = 1; i + 1 < crumbs.size(); ++i) {
+        if (!crumbs[i]->isHidden()) continue;
+        // A single "&" would mark a mnemonic and vanish from the title.
+        QString title = crumbs[i]->text();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, crumbs[i], &QToolButton::click);
+    }
+    const QLabel* ellipsis = bar->ellipsis();
+    menu->popup(ellipsis->mapToGlobal(QPoint(0, ellipsis->height())));
+    if (fromKeyboard && !menu->actions().isEmpty()) menu->setActiveAction(menu->actions().at(0));
+}
+
+}  // namespace
 
 PathBar::PathBar(QWidget* parent) : AVBTonalBar(parent) {
     auto* row = new QHBoxLayout(this);
@@ -87,6 +144,8 @@
 }
 
 void PathBar::rebuildCrumbs() {
+    // The keyboard focus on the "…" passes to the one that takes its place.
+    const bool ellipsisFocused = ellipsis_ && ellipsis_->hasFocus();
     // A crumb may be rebuilt from its own click: it goes once that is over.
     while (QLayoutItem* item = crumbLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -115,21 +174,23 @@
         connect(crumb, &QToolButton::clicked, this, [this, i] { emit crumbClicked(i); });
         crumbLayout_->addWidget(crumb);
         // The levels between the root and the deepest ones fold into "…",
-        // which stands right after the root.
+        // which stands right after the root and opens a menu of them.
         if (i == 0 && titles_.size() > 2) {
             ellipsisSeparator_ = makeSeparator();
             ellipsis_ = new QLabel(QStringLiteral("\u2026"), crumbHost_);
             ellipsis_->setObjectName("pathbar.ellipsis");
             ellipsis_->setFont(Fonts::subheadline(QFont::Normal));
-            QPalette p = ellipsis_->palette();
-            p.setColor(QPalette::WindowText, Palette::secondary(palette()));
-            ellipsis_->setPalette(p);
+            ellipsis_->setAccessibleName(QStringLiteral("Folded levels"));
+            ellipsis_->setFocusPolicy(Qt::TabFocus);
             ellipsis_->setContentsMargins(4, 0, 4, 0);
+            ellipsis_->installEventFilter(this);
+            styleEllipsis(ellipsis_, palette());
             crumbLayout_->addWidget(ellipsis_);
         }
     }
     crumbLayout_->addStretch(1);
     fitCrumbs();
+    if (ellipsisFocused && ellipsis_ && !ellipsis_->isHidden()) ellipsis_->setFocus();
     QTimer::singleShot(0, crumbScroll_, [scroll = crumbScroll_] {
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
     });
@@ -152,28 +213,39 @@
 void PathBar::fitCrumbs() {
     const QList<QToolButton*> buttons = crumbs();
     const int count = static_cast<int>(buttons.size());
+    // An open menu lists the levels folded before this fit.
+    closeFoldedMenu(this);
+    // A level's crumb with the separator before it.
+    const auto levelWidth = [&](int i) {
+        return buttons[i]->sizeHint().width() + (separators_[i] ? separators_[i]->sizeHint().width() : 0);
+    };
+    int width = 0;
     for (int i = 0; i < count; ++i) {
         buttons[i]->setText(titles_[i]);
-        buttons[i]->show();
-        if (separators_[i]) separators_[i]->show();
+        width += levelWidth(i);
+    }
+    // An unshown bar has no width to fit yet.
+    const bool shown = crumbScroll_->isVisible();
+    const int available = crumbScroll_->contentsRect().width();
+    // The number of folded levels is settled before any widget is shown or
+    // hidden: a "…" that stays is never hidden, so it keeps the focus.
+    int folded = 0;
+    if (shown && ellipsis_ && width > available) {
+        // The "…" takes its own room from the first fold on.
+        width += ellipsisSeparator_->sizeHint().width() + ellipsis_->sizeHint().width();
+        while (folded + 2 < count && width > available) width -= levelWidth(++folded);
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool unfolded = i == 0 || i > folded;
+        buttons[i]->setVisible(unfolded);
+        if (separators_[i]) separators_[i]->setVisible(unfolded);
     }
     if (ellipsis_) {
-        ellipsis_->hide();
-        ellipsisSeparator_->hide();
-    }
-    // An unshown bar has no width to fit yet.
-    if (count == 0 || !crumbScroll_->isVisible()) return;
-    const int available = crumbScroll_->contentsRect().width();
-    QStringList folded;
-    for (int i = 1; i + 1 < count && crumbsWidth() > available; ++i) {
-        // The "…" takes its own room from the first fold on.
-        ellipsisSeparator_->show();
-        ellipsis_->show();
-        buttons[i]->hide();
-        separators_[i]->hide();
-        folded.push_back(titles_[i]);
-    }
-    if (!folded.isEmpty()) ellipsis_->setToolTip(folded.join(QStringLiteral(" / ")));
+        ellipsisSeparator_->setVisible(folded > 0);
+        ellipsis_->setVisible(folded > 0);
+    }
+    if (folded > 0) ellipsis_->setToolTip(QStringList(titles_.mid(1, folded)).join(QStringLiteral(" / ")));
+    if (count == 0 || !shown) return;
     const int excess = crumbsWidth() - available;
     if (excess <= 0) return;
     const int current = count - 1;
@@ -204,6 +276,26 @@
 
 bool PathBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == crumbScroll_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) fitCrumbs();
+    if (watched == ellipsis_) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                styleEllipsis(ellipsis_, palette());
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                openFoldedMenu(this, false);
+                return true;
+            case QEvent::KeyPress:
+                if (!isOpeningKey(static_cast<QKeyEvent*>(event)->key())) break;
+                openFoldedMenu(this, true);
+                return true;
+            default:
+                break;
+        }
+    }
     return AVBTonalBar::eventFilter(watched, event);
 }
 
